At start-up the application claims its default global shortcuts, and nobody can tell it to leave one alone. Combinations such as Alt+Space or Alt+F are often wanted by the window manager or by other programs, and a successful registration takes them away. Let the user set `VELKIN_SKIP_SHORTCUTS` to a comma-separated list of default accelerators or actions, or `all`, ignoring letter case and surrounding blanks. A skipped shortcut is not registered, and its slot is emptied as after a failed registration. An entry matching no default is reported on the diagnostics. Without the variable, start-up stays as it is.

`register_default_shortcuts` walks `kDefaultShortcuts` and calls `services.register_global_shortcut` for each accelerator. The only condition in front of the loop is that the service exists. After that, a shortcut stays free only when the service refuses it, in which case the function writes a line and empties the slot through `clear_shortcut_slot`. A user has no way to say beforehand that a combination should be left alone.

The successful case is the awkward one. The defaults are Alt+Space, Alt+C, Alt+Q, Alt+A and Alt+F, and several of these are common window-manager or menu keys. When the service accepts such an accelerator, the loop simply continues, so nothing tells the user that the key has just been taken from other programs. The existing message advises rebinding in Settings, but it appears only after a failure. Rebinding after start-up also comes too late for somebody who never wants the key to be claimed.

The file already has a pattern for choices of this kind: `debug_drops_enabled` reads a variable through `platform::read_env` and `environment.getenv`. I follow it with `VELKIN_SKIP_SHORTCUTS`. Reading through `environment.getenv` lets a test supply its own value, while an empty getter falls back to the process's environment. A new member in `SetupServices` or `SetupEnvironment` would also work, but it would have to be declared in the header and filled by the desktop, whereas a variable reaches the user directly.

A plain on/off switch would be simpler, but it is too blunt. Somebody who needs Alt+Space back probably still wants the capture and chat shortcuts. The value is therefore a comma-separated list, and the word `all` covers the user who wants none of the defaults. Each entry may be an accelerator such as `Alt+F` or an action such as `palette.summon`, because both are fields of `DefaultShortcut` and either one identifies the shortcut.

Matching should be forgiving about things that carry no meaning. People write `alt+space` as readily as `Alt+Space`, and they put a blank after a comma. I trim spaces and tabs around each entry and compare without regard to ASCII case, converting through `unsigned char` so that `std::tolower` is safe for any byte. I do not normalise the order of modifiers, since each default has just one modifier.

The slot needs a decision. When registration fails today, the action's slot is emptied, so that it does not name a shortcut that is not in force. A skipped shortcut is in the same position: the accelerator is not registered, so a slot that still held it would be misleading. I therefore call `clear_shortcut_slot` for a skipped shortcut too, with the same check that the service is present. I write no line in this case, because the user asked for it and nothing went wrong.

A mistyped entry must not vanish silently, because the user would then see the key still being taken and have no clue why. Each `SkipEntry` carries a `used` flag, which `is_skipped` sets when the entry matches a shortcut. After the loop, every entry that is still unused gets one diagnostic line naming the variable and the entry. `is_skipped` goes through all entries instead of stopping at the first match; otherwise a list naming one shortcut by both accelerator and action would have its second entry reported wrongly.

Take the value `Alt+Space, chat.summon`. Under the present lines it has no effect, and the service is asked for all five accelerators. With the new lines the list has two entries, and the service is asked only for Alt+C, Alt+Q and Alt+F, in that order. The slots of `app.toggleWindow` and `chat.summon` are emptied, and no line about the list is written because both entries are used.

Now take `Alt+Spcae`. It equals neither an accelerator nor an action, and it is not `all`, so nothing is skipped and all five registrations are attempted as they are now. After the loop the diagnostics get a line saying that `VELKIN_SKIP_SHORTCUTS` names no default shortcut, followed by `Alt+Spcae`. A typing mistake therefore leaves the defaults in place and never ends start-up.

The empty cases come out quietly. An unset variable gives an empty list, so `is_skipped` answers false for each shortcut and the final loop has nothing to report. An empty value, or one such as `, ,`, gives the same result because blank entries are dropped while the value is split. The variable is read only after the check for `register_global_shortcut`, so a build without that service neither looks at the list nor complains about it.

Outside the helper functions little has to change. `register_default_shortcuts` needs the `SetupEnvironment` as a further parameter, and its single call in `setup_hook` passes the one it already holds. The function lives in the anonymous namespace, so no other file depends on its signature. The comment claiming that the defaults are registered whatever the slots hold needs a qualification, since skipped ones are now left out. The signatures of `setup_hook` do not move, so the desktop's call to it compiles as before.

A test should record the accelerators passed to `register_global_shortcut` and the actions passed to `clear_shortcut_slot`. It should pin the mixed list above, `ALL` in capitals giving no registrations and five emptied slots, and a shortcut named by both accelerator and action giving no complaint. It should also pin the mistyped entry, with five registrations and exactly one line when the service accepts everything. Finally, a run with the variable unset should keep the present sequence of registrations and write nothing about the list.

@@ -2,10 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "shell/app_states.h"
@@ -18,20 +24,82 @@
 
 namespace {
 
+// The default global shortcuts this run leaves to other applications:
+// accelerators or actions of kDefaultShortcuts separated by commas, or "all".
+// Letter case and blanks around an entry do not matter.
+constexpr std::string_view kSkipShortcutsVariable = "VELKIN_SKIP_SHORTCUTS";
+constexpr std::string_view kSkipAllShortcuts = "all";
+
+// One entry of that list, and whether it named a default shortcut.
+struct SkipEntry {
+  std::string name;
+  bool used = false;
+};
+
 bool debug_drops_enabled(const SetupEnvironment& environment) {
   auto value = platform::read_env(environment.getenv, kDebugDropsVariable);
   return value && *value == "1";
 }
 
-void register_default_shortcuts(const SetupServices& services, std::ostream& diagnostics) {
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::vector<SkipEntry> read_skip_entries(const SetupEnvironment& environment) {
+  std::vector<SkipEntry> entries;
+  auto value = platform::read_env(environment.getenv, kSkipShortcutsVariable);
+  if (!value) return entries;
+  std::string_view rest = *value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trim_blanks(rest.substr(0, comma));
+    if (!name.empty()) entries.push_back(SkipEntry{.name = std::string(name)});
+    if (comma == std::string_view::npos) return entries;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether an entry names `shortcut`; marks all entries that do as used.
+bool is_skipped(std::vector<SkipEntry>& entries, const DefaultShortcut& shortcut) {
+  bool skipped = false;
+  for (SkipEntry& entry : entries) {
+    if (equal_ignoring_case(entry.name, kSkipAllShortcuts) || equal_ignoring_case(entry.name, shortcut.accelerator) ||
+        equal_ignoring_case(entry.name, shortcut.action)) {
+      entry.used = true;
+      skipped = true;
+    }
+  }
+  return skipped;
+}
+
+void register_default_shortcuts(const SetupServices& services, const SetupEnvironment& environment,
+                                std::ostream& diagnostics) {
   if (!services.register_global_shortcut) return;
-  // The defaults are registered whatever the slots hold at this moment.
+  std::vector<SkipEntry> skip_entries = read_skip_entries(environment);
+  // The defaults, less the skipped ones, are registered whatever the slots
+  // hold at this moment.
   for (const DefaultShortcut& shortcut : kDefaultShortcuts) {
+    if (is_skipped(skip_entries, shortcut)) {
+      // Not registered, so its slot must not go on naming it.
+      if (services.clear_shortcut_slot) services.clear_shortcut_slot(shortcut.action);
+      continue;
+    }
     auto registered = services.register_global_shortcut(shortcut.accelerator);
     if (registered) continue;
     diagnostics << fmt::format("velkin: global shortcut {} unavailable ({}) — rebind it in Settings\n",
                                shortcut.accelerator, registered.error());
     if (services.clear_shortcut_slot) services.clear_shortcut_slot(shortcut.action);
+  }
+  for (const SkipEntry& entry : skip_entries) {
+    if (entry.used) continue;
+    diagnostics << fmt::format("velkin: {} names no default shortcut: {}\n", kSkipShortcutsVariable, entry.name);
   }
 }
 
@@ -96,8 +164,8 @@
       }
     }
   }
-  // 13. Global shortcuts.
-  register_default_shortcuts(services, diagnostics);
+  // 13. Global shortcuts, less those the environment asks to skip.
+  register_default_shortcuts(services, environment, diagnostics);
   // 14, 15. Tray icon and application menu: without them there is no safe
   // way to quit, so their failure ends start-up.
   if (services.install_tray_icon) {
